The paper companion and the risk gate are each timed at one workload: a full hour of tape with one second of new prints, and a book of 300 trades. If either gets slower, the numbers do not show whether the cost follows the tape length, the number of new prints or the number of trades.

Please let the benchmark program also time the companion over shorter tapes and longer catch-ups, and the gate over smaller books down to an empty one, each with a throughput figure. The two existing benchmarks must keep their names and inputs, so their targets still apply.

The companion benchmark builds 36000 prints, 100 ms apart from T0, and sets `lastTs` back to `NOW - 1000` before every run. The risk gate benchmark fills its book with exactly 300 trades. Both sizes are literals in the function bodies, so each benchmark yields one number for one workload. That is enough to check a target, but it does not show what the time depends on.

For the companion, two sizes matter and they are independent. One is the tape length, which would show up if finding the first new print scans the tape. The other is the number of prints newer than `lastTs`, because the position has to be walked over them. At a single point the two costs cannot be told apart. For the gate the size is the number of trade records, and without a small or empty book I cannot separate the fixed cost of a call from the cost per record.

The setup is the valuable part of both functions, and a second copy of it would soon drift from the first. I therefore turn each body into a helper that takes its sizes as arguments: `run_companion` with the tape length and the catch-up in seconds, and `run_riskgate` with the trade count. The old benchmarks become one-line callers that pass 3600 and 1, and 300.

The more obvious route is to put `Args` on the existing registrations. Google Benchmark appends arguments to the name, so `BM_RiskGate300Trades` would turn into `BM_RiskGate300Trades/300`, and any filter or stored baseline using the exact name would stop matching. Separate functions for the series avoid that. A broad filter such as `BM_RiskGate` will now also pick up the new series, which seems acceptable to me.

The tape has to shrink from its old end. If I kept `from` at T0 and cut the loop short, the last print would lie minutes before NOW and there would be no new prints at all. So `from` becomes `NOW - tape_sec * 1000`, and `cover` follows it. For the full hour this gives exactly T0, the loop runs 36000 times, and the first and last timestamps are what they are today.

Take a tape of 600 seconds with one second of catch-up. The present code cannot express it; its only tape starts at T0. Under the new code `from` is T0 + 3000000, the loop makes 6000 prints, and the last one falls at `NOW - 100`, as on the long tape. Since 6000 is a multiple of 40, the price pattern also ends at the same point of its cycle, so the final second holds the same ten prices. Only the tape length differs between this case and the standing benchmark.

Now take the full tape with a catch-up of 300 seconds. At present `lastTs` is always `NOW - 1000`; in the new case it is `NOW - 300000`, and a run has about 3000 prints to process instead of about ten. The value is needed both in the initial position and in the loop, so I compute `last_ts` once and use it in both. If the loop kept the old literal, no run would see the long catch-up.

There is an upper limit to respect here. The flow header sets `PAPER_CATCHUP_MIN` to 10 and counts open-market gaps only beyond ten minutes, so a longer catch-up probably takes a different path. I stop at 300 seconds, half of that, and say so beside the registration. Longer catch-ups also visit all forty prices, from 5000.00 to 5009.75, but the stop at 4980 and the target at 5050 remain out of reach. The existing check that the position still stands after the loop sits in the helper and so covers the series too.

In a 600-second or 1800-second case the position's fill time T0 is older than the start of the tape. I expect that to be harmless, because `lastTs` lies inside the tape in every registered case, but it rests on the node resuming from `lastTs`. The present comment that each run gets one second of new prints says the same, and a position that gets closed would be reported by the check.

For the gate, each exit is computed as `NOW - (n - i) * 600000`, so the newest trade always lies ten minutes back. With n = 300 nothing changes: i = 0 is 3000 minutes back. With n = 30 the oldest is 300 minutes back, and the book holds 10 losses and 20 wins. Because 30 and 150 are multiples of three, those books equal the newest 30 and 150 trades of the full one, outcomes included. With n = 0 the loop does not run and the book keeps an empty array, which gives the fixed cost of the call.

The gate's answer need not be the same at every size. `maxTrades` is 50, and the larger books hold more than 50 trades within a day, while 30 stays below the limit. The times may therefore include a different reason text or note. That is a small effect next to reading the records, but it is a reason to read the series as a trend and not as an exact price per trade.

Throughput goes only into the new functions, through `SetItemsProcessed`, so the report of the two old benchmarks gains no column. For the companion the figure is nominal: ten prints per second of catch-up, which includes the print lying exactly on `lastTs`. For the empty book it is 0, and only the time is of interest there. I set no targets for the series, since nothing in the present file supports one.

Several comments would become false and need rewording: the one on NOW, which says the tape fills the hour; the one on the last print at T0 + 3599900; and the one on the trades, which assumes 300. There is no unit test to write for a benchmark, but a run should show both old names without a suffix, five companion cases and three gate cases, and no skipped case.

@@ -2,6 +2,8 @@
 // 3600-second tape after one second of new prints, and a risk gate over a book of 300
 // trades. Each calls the node function directly, as the engine does once per evaluation.
 // Target on one core: under 20 microseconds and under 50 microseconds.
+// Two series without a target show what that time depends on: the companion over shorter
+// tapes and longer catch-ups, and the risk gate over smaller books.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +20,13 @@
 using namespace qzv::builder_flow;
 
 constexpr int64_t T0 = 1797436800000;  // Wednesday 10:00 exchange time
-// One hour after T0, so 11:00 on the same Wednesday. The tape fills the span between the two, and
-// both the context and the node's Ev take NOW as their current time.
-constexpr int64_t NOW = T0 + 3600 * 1000;
+constexpr int64_t FULL_TAPE_SEC = 3600;
+// One hour after T0, so 11:00 on the same Wednesday. Every tape ends just before NOW, the full one
+// starts at T0, and both the context and the node's Ev take NOW as their current time.
+constexpr int64_t NOW = T0 + FULL_TAPE_SEC * 1000;
+// The prints of a tape are evenly spaced.
+constexpr int64_t PRINT_MS = 100;
+constexpr int64_t PRINTS_PER_SEC = 1000 / PRINT_MS;
 
 json strategy_of(const std::string& type, json params) {
   json n = {{"id", "x"}, {"type", type}, {"x", 0}, {"y", 0}, {"params", std::move(params)}};
@@ -64,17 +70,23 @@
   json& book(const std::string& name) { return books->_book(book_key("B", name), NOW); }
 };
 
-void BM_CompanionStandingPosition(benchmark::State& state) {
-  // Ten prints a second for an hour, wandering around 5000.
+// Times the companion with a standing position over a tape of tape_sec seconds, of which the last
+// new_sec seconds are new to the position at every run.
+void run_companion(benchmark::State& state, int64_t tape_sec, int64_t new_sec) {
+  // A shorter tape loses its oldest part, so the new prints are there at any length.
+  const int64_t from = NOW - tape_sec * 1000;
+  const int64_t last_ts = NOW - new_sec * 1000;
+  const int prints = static_cast<int>(tape_sec * PRINTS_PER_SEC);
+  // Ten prints a second, wandering around 5000.
   json ts = json::array(), px = json::array();
   // 7 and 40 share no factor, so each run of 40 prints visits every quarter step once, from
-  // 5000.00 to 5009.75. The last print falls at T0 + 3599900, 100 ms before NOW.
-  for (int i = 0; i < 36000; ++i) {
-    ts.push_back(T0 + i * 100);
+  // 5000.00 to 5009.75. The last print falls 100 ms before NOW.
+  for (int i = 0; i < prints; ++i) {
+    ts.push_back(from + i * PRINT_MS);
     px.push_back(5000.0 + ((i * 7) % 40) * 0.25);
   }
   Frame f("papertrade", json{{"msgGapSec", 10}},
-          json{{"ts", ts}, {"px", px}, {"from", T0}, {"cover", T0}});
+          json{{"ts", ts}, {"px", px}, {"from", from}, {"cover", from}});
   // Held to the end because references into the book live across the loop. The mutex is recursive,
   // so locking it again on this thread cannot deadlock.
   std::lock_guard<std::recursive_mutex> g(f.books->lock);
@@ -88,13 +100,13 @@
               {"fill", 5004.0}, {"fillTs", T0}, {"stop", 4980.0}, {"stop0", 4980.0}, {"t1", 5050.0},
               {"t2", nullptr}, {"t3", nullptr}, {"parts", json::array({1, 1, 0})}, {"rem", 2.0},
               {"closed", json::array()}, {"riskPct", 0.5}, {"half", false}, {"t1Hit", false}, {"t2Hit", false},
-              {"beDone", false}, {"lastTs", NOW - 1000}, {"lastPx", 5004.0}, {"best", 5004.0}, {"exitArm", true}};
+              {"beDone", false}, {"lastTs", last_ts}, {"lastPx", 5004.0}, {"best", 5004.0}, {"exitArm", true}};
   json& book = f.book("");
   book["positions"]["B:x"] = pos;
   // The loop writes through this reference, so the entry must stay in the book while it runs.
   json& stored = book["positions"]["B:x"];
   for (auto _ : state) {
-    stored["lastTs"] = NOW - 1000;  // one second of new prints at every run
+    stored["lastTs"] = last_ts;  // the same new prints at every run
     benchmark::DoNotOptimize(_n_papertrade(f.ev, node, f.in));
     // ev is reused by every run, so notes left in it would pile up and be counted in later
     // timings.
@@ -102,9 +114,29 @@
   }
   if (!book["positions"].contains("B:x")) state.SkipWithError("the position did not stand");
 }
+
+void BM_CompanionStandingPosition(benchmark::State& state) { run_companion(state, FULL_TAPE_SEC, 1); }
 BENCHMARK(BM_CompanionStandingPosition);
 
-void BM_RiskGate300Trades(benchmark::State& state) {
+// The first two cases vary the tape length and the others the catch-up; the benchmark above is the
+// common point of both, a full tape with one new second. The catch-ups stay well below
+// PAPER_CATCHUP_MIN, so none of them counts as a gap.
+void BM_CompanionCatchUp(benchmark::State& state) {
+  const int64_t new_sec = state.range(1);
+  run_companion(state, state.range(0), new_sec);
+  // Nominal: the print that lies exactly on lastTs is counted as new.
+  state.SetItemsProcessed(state.iterations() * new_sec * PRINTS_PER_SEC);
+}
+BENCHMARK(BM_CompanionCatchUp)
+    ->ArgNames({"tape_s", "new_s"})
+    ->Args({600, 1})
+    ->Args({1800, 1})
+    ->Args({FULL_TAPE_SEC, 10})
+    ->Args({FULL_TAPE_SEC, 60})
+    ->Args({FULL_TAPE_SEC, 300});
+
+// Times the risk gate over a book of n trades, at most 300.
+void run_riskgate(benchmark::State& state, int n) {
   Frame f("riskgate", json{{"book", "main"}, {"dayLoss", 2}, {"weekLoss", 5}, {"streakN", 3}, {"streakPause", 30},
                           {"maxTrades", 50}, {"pauseAfter", 1}, {"maxOpen", 2}},
           nullptr);
@@ -113,11 +145,12 @@
   json& book = f.book("main");
   book["account"] = 50000;
   json trades = json::array();
-  // Exits are 10 minutes apart: i = 0 lies 3000 minutes back, on Monday at 09:00, and i = 299 lies
-  // 10 minutes back, so all fall in one week. Every third trade is a stop, giving 100 losses and
-  // 200 wins, and no two losses follow each other, which keeps the losing run below streakN.
-  for (int i = 0; i < 300; ++i) {
-    const int64_t exit = NOW - (300 - i) * 600000;
+  // Exits are 10 minutes apart and the last lies 10 minutes back. In a book of 300, i = 0 lies 3000
+  // minutes back, on Monday at 09:00, so all fall in one week. Every third trade is a stop, giving
+  // 100 losses and 200 wins in 300, and no two losses follow each other, which keeps the losing run
+  // below streakN. With n a multiple of 3 a smaller book holds the newest n trades of the full one.
+  for (int i = 0; i < n; ++i) {
+    const int64_t exit = NOW - (n - i) * 600000;
     trades.push_back(json{{"owner", "B:y"}, {"root", "ES"}, {"fillTs", exit - 60000}, {"exitTs", exit},
                           {"reason", i % 3 ? "target" : "stop"}, {"R", i % 3 ? 1.2 : -1.0},
                           {"pct", i % 3 ? 0.6 : -0.5}});
@@ -128,6 +161,16 @@
     f.ev.notes.clear();
   }
 }
+
+void BM_RiskGate300Trades(benchmark::State& state) { run_riskgate(state, 300); }
 BENCHMARK(BM_RiskGate300Trades);
 
+// Smaller books than the one above; the empty one gives the fixed cost of a call.
+void BM_RiskGateBookSize(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  run_riskgate(state, static_cast<int>(n));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RiskGateBookSize)->ArgName("trades")->Arg(0)->Arg(30)->Arg(150);
+
 }  // namespace
